When a test's CSettingsFolders goes away, its tree is deleted, but KV_SYSTEM_DIR, KV_USER_DIR, TMP and KV_SECRET_SERVICE keep the values it set, so the next test without folders of its own works on deleted paths and depends on test order. Destroying a CSettingsFolders should leave these four variables as it found them, including unset ones, and must not disturb another instance that is still alive. Tests that use no CSettingsFolders should also start with throwaway user and temporary folders and the keyring off, so that the developer's real data stays untouched. Cover the restoring with tests.

The constructor of CSettingsFolders makes a tree with mkdtemp and then calls setenv for KV_SYSTEM_DIR, KV_USER_DIR, TMP and KV_SECRET_SERVICE. The destructor only removes the tree. Nothing records what the four variables held before, so they outlive the object that set them, and three of them name paths that no longer exist.

A concrete run shows it. Suppose TMPDIR is unset and mkdtemp gives /tmp/kvset.a1B2c3. During the test KV_USER_DIR is /tmp/kvset.a1B2c3/user. After the test the folder is gone, but KV_USER_DIR still says /tmp/kvset.a1B2c3/user. A following test without a CSettingsFolders inherits that value, and if the code under test creates missing folders, it probably brings the deleted tree back to life with nobody left to remove it.

The same leftover makes results depend on order. If that second test runs alone, KV_USER_DIR is whatever the developer's shell exports, often nothing, and KV_SYSTEM_DIR is the system folder next to the log. If it runs after a test with folders, both point into the deleted tree. One test should not see two different starting points because of its neighbours.

The obvious remedy is to save the values in the constructor and put them back in the destructor. Taken alone, however, it has a bad side effect. Today KV_SECRET_SERVICE stays "off" after the first CSettingsFolders, which happens to protect the real keyring for the rest of the process. If I restore it faithfully and it was unset before, that accidental protection ends, and the same holds for KV_USER_DIR.

So the values to return to have to be safe themselves. CLogEnvironment::SetUp already creates a folder that lives as long as the test program and points KV_SYSTEM_DIR at its system subfolder. I let it set the other three variables as well: user and tmp paths below the same folder, and the keyring off. In the example, KV_USER_DIR then goes back to something like /tmp/kvsetlog.x9Y8z7/user after the test, and the environment's TearDown removes that folder at the end.

This does change what a test without CSettingsFolders sees at the start, because it no longer inherits KV_USER_DIR, TMP or KV_SECRET_SERVICE from the shell. I want that. A test that needs one of them unset can say so with unsetenv, and it would have to do that today anyway once any CSettingsFolders has run before it in the same process. The keyring test turns the keyring back on for itself, so a default of "off" should not get in its way.

The saved values need a place to live. A data member would be the usual choice, but it would mean changing the class declaration that every settings test includes, for a detail that only the implementation uses. I keep the values in this source file instead, in a list of living instances where each entry holds the owner's address and the values that owner found. Since the class cannot be copied, the address identifies an instance reliably for as long as it lives.

The list also solves a problem that a plain member would have. Instances need not die in reverse order of construction: replacing one held by a unique_ptr with a newly made one constructs the second before it destroys the first. With a naive restore, destroying the first would reset the variables while the second is alive, and the second's test would suddenly work in the wrong folders. Today that case works, because the destructor leaves the variables alone, so I must not break it.

The rule is therefore as follows. If the instance that goes away is the newest one, its saved values are put back. If a newer one exists, the variables stay as they are, and the newer instance takes over the saved values of the one that leaves. Say the first instance found B and set F, and the second found F and set S. Destroying the first leaves the environment at S and changes the second's saved values from F to B. Destroying the second then gives B, and F, which names a deleted tree, never returns.

An unset variable has to be distinguished from an empty one, because getenv reports them differently, and code may treat them differently too, so each saved value is an optional string. An empty optional leads to unsetenv and anything else to setenv. The same goes for what a test changes in the meantime: if it sets KV_SECRET_SERVICE itself, the destructor still goes back to the value from before the construction.

Order matters in two places. In the constructor I record the values only after the system folder has been created, so a throwing create_directories leaves neither a stale entry in the list nor changed variables. In the destructor I restore first and remove the tree afterwards, so in the ordinary nested case the variables no longer name the tree when it disappears. The handover moves the saved strings instead of copying them, which keeps allocation out of that step.

The list is a static inside a function, not a namespace-scope object. The first constructor call creates it before that constructor finishes, so even a CSettingsFolders with static storage duration is destroyed while the list still exists. Threads are not a new concern here: setenv already demands that no other thread touches the environment, and I do not try to promise more than that.

Both the environment and the constructor now set the same four variables, so I put the setenv calls into one helper and the names for saving into one array next to it. The comment there says that the two belong together, since a variable that is set but missing from the array would leak again. I also include the standard headers for what the code uses, among them stdexcept for the runtime_error that the constructor already throws.

Two tests should pin this down. The first unsets TMP under an outer instance, makes an inner one, checks that KV_SYSTEM_DIR follows it, changes the keyring variable, and then expects all four values as they were, with TMP unset. The second destroys the older of two instances first, expects KV_USER_DIR to keep naming the survivor's folder, and expects the starting values once both are gone. Under the present destructor the final comparison fails in both tests, while the check on the survivor already holds and guards against the naive restore.

@@ -1,7 +1,8 @@
 /*
  * Gives a test throwaway system and user folders and lets it read what the debug log gained
  * meanwhile. A global environment configures the log once, before the first test, in a folder that
- * outlives the single tests; a CSettingsFolders then points KV_SYSTEM_DIR at its own tree.
+ * outlives the single tests, and points the folder variables there; a CSettingsFolders points them
+ * at its own tree for as long as it lives and then puts back the values that it found.
  * CErrLines keeps a byte offset into that one shared log file, so its results hold while tests run
  * one after another in the process.
  */
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kv::test {
@@ -28,8 +34,45 @@
     return pszTmp != nullptr && *pszTmp != '\0' ? pszTmp : "/tmp";
 }
 
+// The variables that SetFolderVariables sets. One that is missing here would not be put back.
+constexpr std::array<const char*, 4> kFolderVariables = {"KV_SYSTEM_DIR", "KV_USER_DIR", "TMP",
+                                                         "KV_SECRET_SERVICE"};
+
+// Their values in the same order; an empty optional stands for an unset variable.
+using FolderValues = std::array<std::optional<std::string>, kFolderVariables.size()>;
+
+FolderValues ReadFolderVariables()
+{
+    FolderValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const char* pszValue = std::getenv(kFolderVariables[i]))
+            values[i] = pszValue;
+    }
+    return values;
+}
+
+void RestoreFolderVariables(const FolderValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            ::setenv(kFolderVariables[i], values[i]->c_str(), 1);
+        else
+            ::unsetenv(kFolderVariables[i]);
+    }
+}
+
+void SetFolderVariables(const std::string& strSystem, const std::string& strUser, const std::string& strTmp)
+{
+    ::setenv("KV_SYSTEM_DIR", strSystem.c_str(), 1);
+    ::setenv("KV_USER_DIR", strUser.c_str(), 1);
+    ::setenv("TMP", strTmp.c_str(), 1);
+    // The user's real keyring is never touched by a test; the keyring test turns it back on
+    // inside a D-Bus session of its own.
+    ::setenv("KV_SECRET_SERVICE", "off", 1);
+}
+
 // The debug log of the whole test program: ERR lines only, into a folder of its own,
-// configured once before the first test.
+// configured once before the first test. Tests without a CSettingsFolders use that folder too.
 class CLogEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -41,7 +84,7 @@
         const std::string strSystem = s_strLogDir + "/system";
         std::filesystem::create_directories(strSystem);
         WriteFileText(strSystem + "/" + DEBUGLOG_INI, "[DebugLog]\nMode=1\nPath=" + s_strLogDir + "\n");
-        ::setenv("KV_SYSTEM_DIR", strSystem.c_str(), 1);
+        SetFolderVariables(strSystem, s_strLogDir + "/user", s_strLogDir + "/tmp");
         DebugLogStartUp();
     }
     void TearDown() override
@@ -57,6 +100,19 @@
 // gtest takes ownership of the environment; registering it from a static initializer puts it in
 // place before the tests run.
 [[maybe_unused]] auto* const g_pLogEnvironment = ::testing::AddGlobalTestEnvironment(new CLogEnvironment);
+
+// A living CSettingsFolders and the values that it found.
+struct SFolderScope {
+    const CSettingsFolders* pOwner;
+    FolderValues before;
+};
+
+// Oldest first. A local static, so that it outlives every CSettingsFolders that uses it.
+std::vector<SFolderScope>& FolderScopes()
+{
+    static std::vector<SFolderScope> s_scopes;
+    return s_scopes;
+}
 
 std::string LogText()
 {
@@ -72,16 +128,24 @@
         throw std::runtime_error("mkdtemp failed");
     m_strRoot = strTemplate;
     std::filesystem::create_directories(SystemDir());
-    ::setenv("KV_SYSTEM_DIR", SystemDir().c_str(), 1);
-    ::setenv("KV_USER_DIR", UserDir().c_str(), 1);
-    ::setenv("TMP", (m_strRoot + "/tmp").c_str(), 1);
-    // The user's real keyring is never touched by a test; the keyring test turns it back on
-    // inside a D-Bus session of its own.
-    ::setenv("KV_SECRET_SERVICE", "off", 1);
+    FolderScopes().push_back({this, ReadFolderVariables()});
+    SetFolderVariables(SystemDir(), UserDir(), m_strRoot + "/tmp");
 }
 
 CSettingsFolders::~CSettingsFolders()
 {
+    std::vector<SFolderScope>& scopes = FolderScopes();
+    const auto it = std::find_if(scopes.begin(), scopes.end(),
+                                 [this](const SFolderScope& scope) { return scope.pOwner == this; });
+    const auto itNewer = it + 1;
+    // While a newer object lives, the variables belong to it; it inherits the values to put back,
+    // because those it found name the tree that is removed here.
+    if (itNewer == scopes.end())
+        RestoreFolderVariables(it->before);
+    else
+        itNewer->before = std::move(it->before);
+    scopes.erase(it);
+
     // With an error_code the removal does not throw out of the destructor; a failed clean-up is
     // ignored.
     std::error_code ec;
@@ -137,4 +201,29 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+TEST(SettingsFoldersEnvironmentTest, PutsBackTheValuesItFound)
+{
+    const CSettingsFolders outer;
+    ::unsetenv("TMP");
+    const FolderValues before = ReadFolderVariables();
+    {
+        const CSettingsFolders inner;
+        EXPECT_STREQ(std::getenv("KV_SYSTEM_DIR"), inner.SystemDir().c_str());
+        ::setenv("KV_SECRET_SERVICE", "on", 1);
+    }
+    EXPECT_EQ(ReadFolderVariables(), before);
+    EXPECT_EQ(std::getenv("TMP"), nullptr);
+}
+
+TEST(SettingsFoldersEnvironmentTest, OlderObjectLeavesTheNewerOneAlone)
+{
+    const FolderValues before = ReadFolderVariables();
+    auto pOlder = std::make_unique<CSettingsFolders>();
+    auto pNewer = std::make_unique<CSettingsFolders>();
+    pOlder.reset();
+    EXPECT_STREQ(std::getenv("KV_USER_DIR"), pNewer->UserDir().c_str());
+    pNewer.reset();
+    EXPECT_EQ(ReadFolderVariables(), before);
+}
+
 }  // namespace kv::test
